The disk budget tests leave parts of the sharing rules unproven. Scaling above the 95 percent cap is checked with equal reductions or a single block, so an even split would pass as well as a proportional one. Please cover unequal asks, a defaulted ask that pushes the sum over the cap, a sum of 96 percent, and percentages outside a store_forward object. Non-object entries of various types should be refused, and refusal tests should confirm that the configuration is left untouched. Sizes should be checked with their unit. Existing checks must stay as strict.

The test with three blocks above the cap expects "a", "b" and "c" each to be reduced to 31.666667%. That is 95 divided by three, so the expectation holds for a proportional reduction and equally for code that hands every block the same slice. The other reduction expectation concerns the single block "sf", reduced to 95.000000%, where proportion has no meaning at all. The word "proportionately" in the warning is therefore not backed by a check.

The direct remedy is a case with unequal asks. I choose 10, 90 and 60, because they add up to 160 and the resulting percentages are short decimals: 10 / 160 * 95 is 5.9375, 90 gives 53.4375 and 60 gives 35.625. With the container's 9126805504 bytes these are 541904076.8, 4877136691.2 and 3251424460.8 bytes, which are cut to 541904076, 4877136691 and 3251424460. An even split would give about 31.67 percent to each block and fail on the first size as well as on the first reduction line.

I write those sizes as literals instead of repeating the formula. A formula in the test can share a mistake with the code, while a literal worked out by hand cannot. The fractions .8, .2 and .8 are also far enough from a whole number that a tiny floating-point difference in the order of operations does not change the truncated result.

The same test also looks at the configured percentage of "b" afterwards and expects 90. The budget function is documented to write a size and a unit, so the reduction belongs in the size and not in the ask. If the reduced figure ever replaced the ask, a configuration processed a second time would start from the wrong number.

A defaulted ask needs its own case at the cap. A block with an empty store_forward object asks for 10 percent, and next to a block asking for 90 the sum becomes 100. The expected reductions are 9.500000% and 85.500000%, with sizes 867046522 and 7803418705. If the default were applied only when a size is written, and left out of the sum, the sum would be 90 and neither the warning nor the reduction would appear. The default line still comes before the line about the container's space, so the test fixes the whole order of the log.

The cap itself also deserves a case just above it. Since percentages are whole numbers, 96 is the smallest sum that exceeds 95. With asks of 91 and 5 the reductions are 90.052083% and 4.947917%, and the sizes are 8218878498 and 451586730. A comparison that is off by one would leave both asks alone, and this test would then miss the warning.

Blocks that do not take part are a further source of error when they stand beside one that does. I use one entry with max_store_percent at its top level, one with that key directly in "config", and one whose store_forward is null, together with a block asking for 90. Adding either stray 50 would lift the sum over the cap. I compare the complete blocks object with an expected copy, so the test shows that "sf" gets 8214124953 bytes and that the other entries are unchanged.

The refusal tests have a different weakness: each one carries its own try and catch, and they do not check the same things. The tests for bad percentages and for the failed space query compare the blocks with a copy afterwards, but FirstBadBlockInNameOrderDecides checks only the message. I want a single helper, refusal, that takes the copy, runs the budget, records a failure if the input is accepted, compares the blocks and returns the error text. Every test that uses it then gets the comparison without having to remember it.

The helper has to use ADD_FAILURE and not FAIL, because FAIL returns from a void function and refusal returns a string. This also suits the loop over rejected percentages, where the remaining values should still be tried after one of them is wrongly accepted. The strictness stays the same: comparing the returned string with the expected one is as exact as EXPECT_STREQ on what(), and an exception of another type still escapes and fails the test.

FirstBadBlockInNameOrderDecides has a gap in its input too. It places the number 5 in "a" and a zero percentage in "b", and expects the complaint about "a". Code that first checks that every entry is an object, and only then reads percentages, gives the same answer, so the name order is not really proven. I keep this case and add the mirrored one, with the zero percentage in "a" and 5 in "b". There the percentage message is expected, whereas the two-pass version would name "b". The function is documented as a walk in name order, so this is the behaviour that it promises.

That number 5 is also the sole non-object entry in this test. The new test goes through a number, a fraction, a boolean, a string, null, an empty array and an array that wraps a valid block. The last one matters because it looks almost right to a person who edits the file by hand. Each value sits behind a valid "a_ok", so writing a size during validation would show up in the comparison, and the message has to name "b_bad". I also expect an empty log, because "a_ok" states its percentage and the refusal comes during the same walk that precedes the line about the space.

For the failed space query I keep the present configuration and add two more. One already has a size of 7 and the unit "MB", and it must keep both, which catches code that clears the old values before it knows the space. The other is an empty object. The space is reported even without blocks, so a failing query has to surface there as the same configuration error and not be skipped.

The size_of helper returns just max_store_size at present, so a test that reads a size through it would accept a missing or wrong unit. A size without its unit is of little use to a block, and the function promises "B". I put that check into size_of, together with the check that the number is unsigned, since JSON comparison treats signed and unsigned numbers of equal value as equal. The tests that already use the helper become stricter without any change of their own.

The warning about the cap, the reduction line and the two error texts would otherwise be repeated in many of these tests, so I give them names next to the other expected lines. I pass the reduced percentage as text, because the number of decimals is part of the log line and should not depend on formatting done by the test. The expected strings themselves remain the same. I considered a single table for all the scaling cases, but the default line and the mixed entries make the cases differ in shape, and separate tests say in their names which rule has broken.

@@ -33,6 +33,22 @@
 
 std::string container_line(std::uint64_t bytes) {
   return "info Total disk space available to this container: " + std::to_string(bytes) + " B";
+}
+
+const std::string kOverLimitWarning =
+    "warning Total store forward percent for blocks is larger than 95%. Reducing each "
+    "proportionately";
+
+const std::string kPercentError =
+    "\"max_store_percent\" percentage must be an int in range (0-100]";
+
+// Takes the percentage as text, because its six decimals are part of the line.
+std::string reduced_line(const std::string& block, const std::string& percent) {
+  return "warning Store forward size for block \"" + block + "\" reduced to " + percent + "%";
+}
+
+std::string not_an_object_error(const std::string& block) {
+  return "Block \"" + block + "\" in config file must be of type object";
 }
 
 std::string default_line(const std::string& block) {
@@ -64,6 +80,27 @@
         blocks, [available] { return available; }, vtlog::get_log_safe(logger_name_.c_str()));
   }
 
+  // Runs the budget over blocks that it has to refuse and returns the text of the error. Checks
+  // that the blocks come out as they went in.
+  std::string refusal(json* blocks, const AvailableSpaceQuery& available_space) {
+    const json before = *blocks;
+    std::string message;
+    try {
+      share_store_forward_budget(blocks, available_space,
+                                 vtlog::get_log_safe(logger_name_.c_str()));
+      // ADD_FAILURE does not leave the function as FAIL would, so a test that loops over several
+      // values still tries the remaining ones.
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(*blocks, before);
+    return message;
+  }
+  std::string refusal(json* blocks) {
+    return refusal(blocks, [] { return kTenGiB; });
+  }
+
   // Works on a copy of the text, so calling it does not use up what was logged.
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
@@ -79,7 +116,13 @@
   }
   // at() throws on a missing key, where operator[] on a mutable object would insert a null.
   static json size_of(const json& blocks, const std::string& name) {
-    return blocks.at(name).at("config").at("store_forward").at("max_store_size");
+    const json& store_forward = blocks.at(name).at("config").at("store_forward");
+    const json& size = store_forward.at("max_store_size");
+    // A size is only usable together with its unit, so no test reads one without the other. The
+    // number type is checked here because comparing values does not tell signed from unsigned.
+    EXPECT_TRUE(size.is_number_unsigned()) << name;
+    EXPECT_EQ(store_forward.at("max_store_size_units"), json("B")) << name;
+    return size;
   }
 
   std::ostringstream output_;
@@ -121,11 +164,10 @@
 
   const std::vector<std::string> expected = {
       container_line(9126805504),
-      "warning Total store forward percent for blocks is larger than 95%. Reducing each "
-      "proportionately",
-      "warning Store forward size for block \"a\" reduced to 31.666667%",
-      "warning Store forward size for block \"b\" reduced to 31.666667%",
-      "warning Store forward size for block \"c\" reduced to 31.666667%",
+      kOverLimitWarning,
+      reduced_line("a", "31.666667"),
+      reduced_line("b", "31.666667"),
+      reduced_line("c", "31.666667"),
   };
   EXPECT_THAT(lines(), ElementsAreArray(expected));
   // Uses the same order of operations as the code, so both round alike. The exact value is about
@@ -144,6 +186,51 @@
   EXPECT_THAT(lines(), ElementsAre(container_line(9126805504)));
   EXPECT_EQ(size_of(blocks, "a"), static_cast<std::uint64_t>(9126805504.0 * 0.9));
   EXPECT_EQ(size_of(blocks, "b"), static_cast<std::uint64_t>(9126805504.0 * 0.05));
+}
+
+// The smallest sum above the limit: 91 + 5 is scaled by 95 / 96, which gives 8218878498.1 and
+// 451586730.7 bytes before the cut.
+TEST_F(BudgetTest, NinetySixPercentIsScaled) {
+  json blocks = {{"a", block({{"max_store_percent", 91}})},
+                 {"b", block({{"max_store_percent", 5}})}};
+  share(&blocks, kTenGiB);
+
+  EXPECT_THAT(lines(), ElementsAre(container_line(9126805504), kOverLimitWarning,
+                                   reduced_line("a", "90.052083"), reduced_line("b", "4.947917")));
+  EXPECT_EQ(size_of(blocks, "a"), 8218878498u);
+  EXPECT_EQ(size_of(blocks, "b"), 451586730u);
+}
+
+// Equal asks cannot tell a reduction in proportion from an even split; these can. They add up to
+// 160, so each is scaled by 95 / 160, which gives 541904076.8, 4877136691.2 and 3251424460.8
+// bytes before the cut.
+TEST_F(BudgetTest, UnequalAsksKeepTheirProportionWhenScaled) {
+  json blocks = {{"a", block({{"max_store_percent", 10}})},
+                 {"b", block({{"max_store_percent", 90}})},
+                 {"c", block({{"max_store_percent", 60}})}};
+  share(&blocks, kTenGiB);
+
+  EXPECT_THAT(lines(), ElementsAre(container_line(9126805504), kOverLimitWarning,
+                                   reduced_line("a", "5.937500"), reduced_line("b", "53.437500"),
+                                   reduced_line("c", "35.625000")));
+  EXPECT_EQ(size_of(blocks, "a"), 541904076u);
+  EXPECT_EQ(size_of(blocks, "b"), 4877136691u);
+  EXPECT_EQ(size_of(blocks, "c"), 3251424460u);
+  // The reduction shows in the size; the ask stays as configured.
+  EXPECT_EQ(blocks["b"]["config"]["store_forward"]["max_store_percent"], 90);
+}
+
+// 90 alone is within the limit, so only the default of the other block can bring the sum to 100.
+// The sizes are 867046522.88 and 7803418705.92 bytes before the cut.
+TEST_F(BudgetTest, ADefaultedAskCountsTowardTheLimit) {
+  json blocks = {{"a", block(json::object())}, {"b", block({{"max_store_percent", 90}})}};
+  share(&blocks, kTenGiB);
+
+  EXPECT_THAT(lines(), ElementsAre(default_line("a"), container_line(9126805504),
+                                   kOverLimitWarning, reduced_line("a", "9.500000"),
+                                   reduced_line("b", "85.500000")));
+  EXPECT_EQ(size_of(blocks, "a"), 867046522u);
+  EXPECT_EQ(size_of(blocks, "b"), 7803418705u);
 }
 
 // The first case is the boundary, where the space equals the hold-back: nothing is subtracted, and
@@ -189,11 +276,8 @@
   json blocks = {{"sf", block({{"max_store_percent", 100}})}};
   share(&blocks, kTenGiB);
 
-  EXPECT_THAT(lines(),
-              ElementsAre(container_line(9126805504),
-                          "warning Total store forward percent for blocks is larger than 95%. "
-                          "Reducing each proportionately",
-                          "warning Store forward size for block \"sf\" reduced to 95.000000%"));
+  EXPECT_THAT(lines(), ElementsAre(container_line(9126805504), kOverLimitWarning,
+                                   reduced_line("sf", "95.000000")));
   EXPECT_EQ(size_of(blocks, "sf"), 8670465228u);
 }
 
@@ -212,6 +296,25 @@
   share(&blocks, kTenGiB);
 
   EXPECT_EQ(blocks, before);
+  EXPECT_THAT(lines(), ElementsAre(container_line(9126805504)));
+}
+
+// A percentage outside a store_forward object is no ask. Counting either 50 would lift the sum
+// over the limit, whereas 90 alone gives the full 8214124953.6 bytes before the cut.
+TEST_F(BudgetTest, PassedOverBlocksDoNotCountTowardTheLimit) {
+  json blocks = {
+      {"entry_percent", {{"type", "probe"}, {"max_store_percent", 50}}},
+      {"config_percent", {{"type", "probe"}, {"config", {{"max_store_percent", 50}}}}},
+      {"null_store_forward", block(nullptr)},
+      {"sf", block({{"max_store_percent", 90}})},
+  };
+  json expected = blocks;
+  expected["sf"]["config"]["store_forward"] = json({{"max_store_percent", 90},
+                                                    {"max_store_size", 8214124953u},
+                                                    {"max_store_size_units", "B"}});
+  share(&blocks, kTenGiB);
+
+  EXPECT_EQ(blocks, expected);
   EXPECT_THAT(lines(), ElementsAre(container_line(9126805504)));
 }
 
@@ -271,30 +374,41 @@
     output_.str("");
     json blocks = {{"a_ok", block({{"max_store_percent", 10}})},
                    {"b_bad", block({{"max_store_percent", percent}})}};
-    const json before = blocks;
-    try {
-      share(&blocks, kTenGiB);
-      // ADD_FAILURE does not leave the function as FAIL would, so the remaining values are still
-      // tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "\"max_store_percent\" percentage must be an int in range (0-100]");
-    }
-    EXPECT_EQ(blocks, before);
+    EXPECT_EQ(refusal(&blocks), kPercentError);
     EXPECT_THAT(lines(), ElementsAre());
   }
 }
 
+// The last value wraps a valid entry in an array, which is easily written by mistake. As with the
+// percentages, a_ok comes first and would show a size written too early.
+TEST_F(BudgetTest, EntriesThatAreNotObjectsAreRejectedBeforeAnythingIsWritten) {
+  const json rejected[] = {
+      5,
+      json(-1.5),
+      true,
+      "probe",
+      nullptr,
+      json::array(),
+      json::array({block({{"max_store_percent", 10}})}),
+  };
+  for (const json& entry : rejected) {
+    SCOPED_TRACE(entry.dump());
+    output_.str("");
+    json blocks = {{"a_ok", block({{"max_store_percent", 10}})}, {"b_bad", entry}};
+    EXPECT_EQ(refusal(&blocks), not_an_object_error("b_bad"));
+    EXPECT_THAT(lines(), ElementsAre());
+  }
+}
+
 // JSON objects iterate by sorted key, so "a" is met first although "b" is written first here. The
-// two faults have different messages, which shows which one was reported.
+// two faults have different messages, which shows which one was reported. Each fault stands in "a"
+// once, so looking for one kind of fault in all blocks before the other kind would be noticed.
 TEST_F(BudgetTest, FirstBadBlockInNameOrderDecides) {
-  json blocks = {{"b", block({{"max_store_percent", 0}})}, {"a", 5}};
-  try {
-    share(&blocks, kTenGiB);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Block \"a\" in config file must be of type object");
-  }
+  json entry_first = {{"b", block({{"max_store_percent", 0}})}, {"a", 5}};
+  EXPECT_EQ(refusal(&entry_first), not_an_object_error("a"));
+
+  json percent_first = {{"b", 5}, {"a", block({{"max_store_percent", 0}})}};
+  EXPECT_EQ(refusal(&percent_first), kPercentError);
 }
 
 // An empty object is valid input: nothing is added to it, and the space is reported as usual.
@@ -306,21 +420,27 @@
 }
 
 // The query throws a runtime_error, which must arrive as invalid_argument with the original text
-// at the end. The percentage was already accepted by then, so the comparison afterwards shows that
+// at the end. The percentage was already accepted by then, so the comparison in refusal shows that
 // no size is written before the space is known.
 TEST_F(BudgetTest, FailedSpaceQueryBecomesAConfigurationError) {
+  const AvailableSpaceQuery failing = []() -> std::uint64_t {
+    throw std::runtime_error("No such file or directory");
+  };
+  const std::string expected =
+      "Unable to query the free space of \"/data\": No such file or directory";
+
   json blocks = {{"sf", block({{"max_store_percent", 10}})}};
-  const json before = blocks;
-  try {
-    share_store_forward_budget(
-        &blocks, []() -> std::uint64_t { throw std::runtime_error("No such file or directory"); },
-        vtlog::get_log_safe(logger_name_.c_str()));
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "Unable to query the free space of \"/data\": No such file or directory");
-  }
-  EXPECT_EQ(blocks, before);
+  EXPECT_EQ(refusal(&blocks, failing), expected);
+
+  // A size and unit from the file have to survive as well.
+  json sized = {
+      {"sf",
+       block({{"max_store_size", 7}, {"max_store_size_units", "MB"}, {"max_store_percent", 1}})}};
+  EXPECT_EQ(refusal(&sized, failing), expected);
+
+  // The space is queried even when no block asks for any of it.
+  json no_blocks = json::object();
+  EXPECT_EQ(refusal(&no_blocks, failing), expected);
 }
 
 }  // namespace
